On the sheets for font types 0 and 1, a text whose ink is wider than its glyph cell silently loses its sides, so the game prints a letter with missing edges. Such a text should be drawn narrower at the same letter size, down to 60 percent of its usual width, so that its ink fits across the cell. If it is still too wide at that limit, the builder should carry on, cut it to the cell and say so on stderr, naming the text, font type and both widths. Texts that already fit must look as they do now.

DrawCell sets the cell's text once with SetText, in the type that the style prescribes, and never compares the width of the ink with cell.w. It centres the ink and passes the cell to DrawTextLine as the clip box. If the ink is wider than the cell, the difference in the centring expression is negative, the pen moves left, and the clip box removes what sticks out on both sides. The only condition checked is ink with no extent at all, which stops the builder.

The clipping itself is right, because a glyph must not spill into a neighbouring cell. What is missing is a step before it that makes the text fit, and a message when that fails. A trimmed letter is easy to overlook among dozens of cells, and both sheets go straight into the sprite pack as members 50 and 51. A change to a cell width or a pixel size could therefore damage a letter unnoticed. Whether any cell is too narrow at present still has to be checked against the layout.

TypeStyle already has the right control: squeeze, the horizontal scale of the letters. Reducing pixelSize would also make the text fit, but the letter would then be shorter than the others on the same baseline, which is much more conspicuous in a line of capitals than a slightly narrower letter. I also prefer narrowing only the text that overflows to choosing one squeeze for the whole font type. A shared value would keep the proportions uniform, but a single wide letter would then change every other glyph on the sheet.

I try widths in steps of 2 percent, from 98 percent of the style's squeeze down to 60, and stop at the first one whose ink fits. Computing the factor directly from cell.w and the ink width is shorter, but the ink extents are whole pixels, so rounding could leave the result one column too wide and a second attempt would be needed anyway. The loop measures what SetText really returns. It costs at most twenty extra calls for a cell, and only when the text is too wide, which is acceptable in a content builder.

Take a cell 16 wide and a text whose ink runs from 1 to 20, so it is 19 wide. Today (16 - 19) / 2 gives -1, the ink starts one column left of the cell, and the clip box removes one column on the left and two on the right. With narrowing, and assuming that the ink scales in proportion, 84 percent brings 19 down to just under 16, so the search ends there or a step away, depending on rounding. The ink then lies inside the cell and no column is lost.

Ink 30 wide in the same cell shows the other end. At 60 percent it is still about 18 wide, so the search runs out. I keep that narrowest setting, which loses about 2 columns where the present code loses 14, and print both widths to stderr. Stopping the builder, as it does for an empty cell, would be too harsh: an imperfect letter is still readable, and content that builds today should keep building. The message needs the font type because types 0 and 1 may well contain the same text, so DrawCell takes the type number and looks up the style itself. Its two callers in DrawGlyphSheet pass 0 and 1 accordingly.

Text that already fits takes the same path as before. Ink 10 wide in a cell 16 wide never enters the loop, the pen lands at cell.x + 3 - inkLeft as it does now, and the style's own squeeze is used. Ink exactly as wide as the cell also counts as fitting. Empty ink has a width of zero or less, so it skips the narrowing and still reaches the existing check with its existing message and exit.

Only the width is treated. The baseline still comes from the style, and ink that rises above or falls below the cell is clipped as it is now, because moving it would take the letter off its line. The race HUD's cells go through DrawHudCell and are not affected.

A test can work through DrawGlyphSheet, FontGlyphCell and SetText. For each cell of types 0 and 1 whose text fits at the style's own squeeze, the pixels should match a direct drawing of that text at that squeeze. For a cell whose text is too wide, the test should find a setting between 60 and 98 percent that fits and compare the cell with it. If the layout has no such cell, that second part has nothing to exercise until a cell or a type size changes.

@@ -12,15 +12,45 @@
 namespace content {
 namespace {
 
-// The text's ink, centred across the cell and clipped to it. A cell left empty (a character
+// How far a text too wide for its cell may be narrowed, in percent of its style's width, and
+// the step in which narrower settings are tried.
+constexpr int kLeastWidthPercent = 60, kWidthStepPercent = 2;
+
+int InkWidth(const TextLine& line) {
+    return line.inkRight - line.inkLeft;
+}
+
+// The cell's text in the given type, narrowed step by step while its ink is wider than the
+// cell. The letters keep their height, so they still match their neighbours on the line.
+TextLine SetCellText(const GlyphCell& cell, const TypeStyle& type) {
+    TextLine line = SetText(cell.text, type);
+    TypeStyle narrower = type;
+    for (int percent = 100 - kWidthStepPercent;
+         InkWidth(line) > cell.w && percent >= kLeastWidthPercent;
+         percent -= kWidthStepPercent) {
+        narrower.squeeze = type.squeeze * float(percent) / 100;
+        line = SetText(cell.text, narrower);
+    }
+    return line;
+}
+
+// The text's ink, centred across the cell and clipped to it; ink still too wide at its
+// narrowest is reported. A cell left empty (a character
 // the font lacks) stops the builder: the game would print nothing for it.
-void DrawCell(Canvas& sheet, const GlyphCell& cell, const GlyphStyle& style) {
-    const TextLine line = SetText(cell.text, style.type);
-    if (line.inkRight <= line.inkLeft) {
+void DrawCell(Canvas& sheet, const GlyphCell& cell, int fontType) {
+    const GlyphStyle& style = FontGlyphStyle(fontType);
+    const TextLine line = SetCellText(cell, style.type);
+    const int width = InkWidth(line);
+    if (width <= 0) {
         std::fprintf(stderr, "content: the font draws nothing for \"%s\"\n", cell.text.c_str());
         std::exit(1);
     }
-    const int x = cell.x + (cell.w - (line.inkRight - line.inkLeft)) / 2 - line.inkLeft;
+    if (width > cell.w) {
+        std::fprintf(stderr,
+                     "content: \"%s\" of font type %d is %d texels wide, cut to its cell's %d\n",
+                     cell.text.c_str(), fontType, width, cell.w);
+    }
+    const int x = cell.x + (cell.w - width) / 2 - line.inkLeft;
     DrawTextLine(sheet, line, x, cell.y + style.baseline, {1, 1, 1, 1},
                  {cell.x, cell.y, cell.w, cell.h});
 }
@@ -57,7 +87,7 @@
         Canvas sheet(256, 256, kClearWhite);
         for (int c = kFirstGlyph; c < kFirstGlyph + kGlyphCount; ++c) {
             const GlyphCell cell = FontGlyphCell(0, c);
-            if (cell.x >= 0) DrawCell(sheet, cell, FontGlyphStyle(0));
+            if (cell.x >= 0) DrawCell(sheet, cell, 0);
         }
         return sheet;
     }
@@ -65,7 +95,7 @@
     Canvas sheet(256, 128, kClearWhite);
     for (int c = kFirstGlyph; c < kFirstGlyph + kGlyphCount; ++c) {
         const GlyphCell capital = FontGlyphCell(1, c);
-        if (capital.x >= 0) DrawCell(sheet, capital, FontGlyphStyle(1));
+        if (capital.x >= 0) DrawCell(sheet, capital, 1);
         const GlyphCell hud = FontGlyphCell(2, c);
         if (hud.x >= 0) DrawHudCell(sheet, hud);
     }
